A character says the same line in a given state whatever the player holds out or carries, so offering the wrong item gets no reaction. Let the language table hold optional variants of a line. In state 1, "Dog1.Telescope02" answers the selected item Telescope02, "Dog1.other" answers any selected item that is not the wanted one, and "Dog1.carried" is spoken while the wanted item is in the inventory and not yet given. Try them in that order, then the plain "Dog1". An item already handed over must not count as offered. Tables without variants must behave as they do today.

Say builds one key, componentId followed by the state number, and looks it up in Language. If the result is not NULL_TEXT and there is a HUD, the text goes to DisplayMessage with a delay of 0. Nothing about the inventory enters that choice. A player who selects an item and taps a character that does not want it hears exactly what a player with nothing selected hears.

The information needed for a better answer is already within reach. Give reads the selected item through GetSelectedItemType, and HasWantedItem asks GetSlotPositionOfType whether the wanted item is in the bar. Interact even combines the second answer with gotItem to set hintEnabled. What is missing is a path from those facts to the spoken line, and a way for writers to supply the extra lines.

I put the choice in the language keys rather than in the characters. Subclasses such as Barman, Boy and PhoneGirl call Say themselves, so a solution in the base Interact would miss their calls, and a solution in each subclass would repeat the same logic many times. If Say picks the variant, every such call benefits without being touched, and writers add a reaction simply by adding a line to the table.

The keys extend the present one with a dot and an ending. For the id "Dog" in state 1 the plain key stays "Dog1", and the variants are "Dog1.Telescope02", "Dog1.other" and "Dog1.carried". The dot keeps the ending apart from the state number, so an item id that begins with a digit cannot be read as part of the state. The language file splits an entry at the first "=", so a dot in the key is harmless there.

The order runs from the most specific key to the least specific. A line written for one particular item should win over the general refusal, and a refusal should win over the remark about carrying the wanted item, because the player is actively holding something out. The plain line comes last. Say stops at the first key that has a text, so it still displays at most one message per call.

Take componentId "Dog", state 1, itemToGive "CupTea08", gotItem false, "Telescope02" selected and "CupTea08" in slot 3. Today Say looks up "Dog1" and shows that text. With the change it tries "Dog1.Telescope02", "Dog1.other", "Dog1.carried" and "Dog1" in turn. If the table holds only "Dog1.other" and "Dog1", the player hears the refusal. If it holds only "Dog1", the player hears the same text as now.

The moment after a successful Give needs care. Give sets gotItem but does not itself clear the selection, so a thank-you line spoken straight afterwards may still find the given item selected. Suppose "CupTea08" has just been accepted and is still selected in state 2. Without a special rule, Say would try "Dog2.CupTea08" as if the item were being offered again. I therefore treat a selected item as not offered when gotItem is true and its id equals itemToGive, which leaves only "Dog2" to look up.

No selection has to be recognised as well. The inventory reports it as "none", and that must not turn into a "Dog1.none" or "Dog1.other" lookup. I filter "none" and an empty id only where the offered item is determined. The shared helper that reads the selection returns the inventory's answer unchanged, because Give compares that answer with itemToGive directly and its result should not shift for any value.

The helper returns an optional string, empty when there is no inventory. In Give, comparing an empty optional with itemToGive always reports a difference, so a missing inventory still makes Give return false, even if itemToGive is an empty string. With an inventory present the comparison is between the same two ids as before. Returning an empty string instead of an empty optional would blur exactly that case, which is why I prefer the optional.

The carried line and the hint should agree on when the wanted item is ready to be handed over. Interact already has the rule: gotItem is false and the item has a slot. I move that rule into one file-local function and use it in both places, so a later adjustment cannot make the hint and the speech contradict each other. HasWantedItem keeps its meaning and shares the slot lookup, since PhoneGirl relies on it for its own hint calculation.

All the new helpers fit in the anonymous namespace, because componentId, state, itemToGive and gotItem are public fields. The class declaration therefore needs no new member, and no scene field is added. The comments need some care too: the opening description says that the state number picks the spoken line, and the one above the key lookup describes a single key, so both have to mention the variants. The remark in Give about a replaced itemToGive should also say that it affects later lines.

One consequence deserves attention: the inventory is read when Say runs, not when the player taps. PhoneGirl speaks through a delayed call, so a selection changed during the delay decides which variant is used. I think that is acceptable, because the state number is already read at the same moment. A character that wants several items in turn probably needs its variants checked in play, since gotItem may still be true from an earlier gift and would then suppress the carried line.

Tests should pin down the fallback first: a table with only "Dog1" gives that text with no inventory, with nothing selected, and with a wrong item selected. Further cases should cover the precedence of the three variants, the absence of the "other" line when the wanted item itself is selected, and the plain line after a successful Give while the given item remains selected. A last check should confirm that Give still returns false without an inventory, and that hintEnabled after a base Interact follows gotItem and the slot as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the tap and give behaviour that the story characters build on. A tap that is not over the
  * UI goes to Interact, where subclasses try Give first and fall back to the base version when
- * nothing was handed over. The state number picks the spoken line, while gotItem and the inventory
- * decide whether a hint is allowed.
+ * nothing was handed over. The state number picks the spoken line, and the language table may hold
+ * variants of it that react to the selected item or to the wanted item being carried. gotItem and
+ * the inventory also decide whether a hint is allowed.
  */
 #include "game/components/Character.h"
 
@@ -14,9 +15,62 @@
 #include "game/components/SceneServices.h"
 #include "game/text/Language.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace {
 constexpr float REVEAL_DELAY = 0.5f;
 constexpr float GIVE_SOUND_DELAY = 0.8f;
+// What the inventory answers when nothing is selected.
+constexpr std::string_view NO_ITEM = "none";
+// Endings of the line variants that do not name an item.
+constexpr std::string_view OTHER_ITEM_LINE = "other";
+constexpr std::string_view CARRIED_ITEM_LINE = "carried";
+
+// The inventory's answer as it is, NO_ITEM included; empty when there is no inventory.
+std::optional<std::string> SelectedItem() {
+    if (!IItemInventory::current)
+        return std::nullopt;
+    return IItemInventory::current->GetSelectedItemType();
+}
+
+bool IsCarried(const std::string& itemId) {
+    return IItemInventory::current && IItemInventory::current->GetSlotPositionOfType(itemId) != -1;
+}
+
+// The wanted item is in the inventory and not yet given. The hint and the carried line share this.
+bool AwaitsCarriedItem(const Character& character) {
+    return !character.gotItem && IsCarried(character.itemToGive);
+}
+
+// The item the player holds out. A given item can stay selected for a while, so it is left out.
+std::optional<std::string> OfferedItem(const Character& character) {
+    std::optional<std::string> selected = SelectedItem();
+    if (!selected || selected->empty() || *selected == NO_ITEM)
+        return std::nullopt;
+    if (character.gotItem && *selected == character.itemToGive)
+        return std::nullopt;
+    return selected;
+}
+
+// The language keys to try for the current line, the most specific first and the plain one last.
+std::vector<std::string> LineKeys(const Character& character) {
+    const std::string plain = character.componentId + std::to_string(character.state);
+    std::vector<std::string> keys;
+    const auto addVariant = [&](std::string_view ending) {
+        keys.push_back(plain + "." + std::string(ending));
+    };
+    if (const std::optional<std::string> offered = OfferedItem(character)) {
+        addVariant(*offered);
+        if (*offered != character.itemToGive)
+            addVariant(OTHER_ITEM_LINE);
+    }
+    if (AwaitsCarriedItem(character))
+        addVariant(CARRIED_ITEM_LINE);
+    keys.push_back(plain);
+    return keys;
+}
 } // namespace
 
 void Character::Init() {
@@ -39,20 +93,22 @@
 void Character::Interact() {
     Say();
     // Recomputed on each base interaction: a hint needs the wanted item in the inventory and not
-    // yet given.
-    hintEnabled = !gotItem && HasWantedItem();
+    // yet given, the same rule that allows the carried line.
+    hintEnabled = AwaitsCarriedItem(*this);
     DispatchEvent(ComponentEventType::Action);
     PlayGameSound("Click", 0.8f, true);
 }
 
 bool Character::Give(const std::string& itemId) {
     // A non-empty id replaces the wanted item even when the give then fails, so later hint checks
-    // look for the new one.
+    // and spoken lines look for the new one.
     if (!itemId.empty())
         itemToGive = itemId;
-    if (!IItemInventory::current || IItemInventory::current->GetSelectedItemType() != itemToGive)
+    // Without an inventory the selection is empty, which differs from every id.
+    if (SelectedItem() != itemToGive)
         return false;
-    // Set before the event goes out, so listeners already see the item as given.
+    // Set before the event goes out, so listeners already see the item as given, and a line spoken
+    // from here on no longer treats it as offered.
     gotItem = true;
     if (disableHintOnGiveItem)
         hintEnabled = false;
@@ -70,15 +126,22 @@
 }
 
 void Character::Say() {
-    // The key is the id followed by the state, so an id of "Dog" in state 1 looks up "Dog1". Call
-    // SetState before Say to speak the new line.
-    const std::string text = Language::GetText(componentId + std::to_string(state));
-    if (text != Language::NULL_TEXT && IHudFeedback::current)
-        IHudFeedback::current->DisplayMessage(text, 0);
+    if (!IHudFeedback::current)
+        return;
+    // The plain key is the id followed by the state, so an id of "Dog" in state 1 looks up "Dog1".
+    // Variants such as "Dog1.Telescope02", "Dog1.other" and "Dog1.carried" are optional and come
+    // first when they apply. Call SetState before Say to speak the new line.
+    for (const std::string& key : LineKeys(*this)) {
+        const std::string text = Language::GetText(key);
+        if (text != Language::NULL_TEXT) {
+            IHudFeedback::current->DisplayMessage(text, 0);
+            return;
+        }
+    }
 }
 
 bool Character::HasWantedItem() const {
-    return IItemInventory::current && IItemInventory::current->GetSlotPositionOfType(itemToGive) != -1;
+    return IsCarried(itemToGive);
 }
 
 void Character::HandleInventoryEvent(EventManager::InventoryEventType type, InventoryItem* item) {
